The Winsock tests follow a single queued item, so nothing checks that lookups running together each keep Winsock started. Cover two items that outlive the program's cleanup: Winsock must survive the end of the first and stop after the last.

The opening comment describes one item that is still in its lookup when the program's WSACleanup runs, and the existing case ends by checking that this one item gives its start back. That leaves a gap. If QueueWithWinsock took one start for all running items and dropped it when the first of them ended, a single item could not reveal it. The header promises that each piece of work holds a Winsock start of its own until it has ended, and lookups for several hosts can overlap, so this part of the promise deserves its own case.

I count the starts for two items. The program's own start plus one for each item makes three, the program's cleanup leaves two, the end of the first item leaves one, and the end of the last leaves none. With a start shared by both items, the count would already be zero after the first ended, and WinsockStarted would return false while the last item was still waiting. With one item, both schemes go from two to one to zero, so the present check passes either way.

I prefer a separate case to a second item in the existing one, because the two orders of events would be harder to read together. The items need no lookup here: each waits for its go event and then signals done. Separate Seen objects let me release the first while the last is still held.

The delicate point is that an item gives its start back just after it signals done, so checking immediately could miss a wrong cleanup. A short Sleep(100) makes that unlikely. On a slow machine the pause can only make the check less sensitive, and it cannot fail a correct program, since the last item still holds its start. For the final stop I poll up to kPatienceMs, as the existing case does, and then expect WinsockStarted to be false, which pins down that the starts and cleanups balance. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Work items queued with QueueWithWinsock against the real Winsock and thread
 // pool: an item still inside its lookup when the program's WSACleanup runs
-// keeps Winsock started, and gives its start back when it ends.
+// keeps Winsock started, and gives its start back when it ends. Items that run
+// together hold a start each: Winsock stops after the last of them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -70,5 +71,26 @@
     EXPECT_TRUE(stopped) << "the item never gave its start back";
 }
 
+TEST(QueueWithWinsock, ItemsRunningTogetherHoldAStartEach) {
+    WSADATA data{};
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    auto first = std::make_shared<Seen>();
+    auto last = std::make_shared<Seen>();
+    for (const auto& seen : {first, last}) {
+        ASSERT_TRUE(QueueWithWinsock([seen] {
+            WaitForSingleObject(seen->go.handle, kPatienceMs);
+            SetEvent(seen->done.handle);
+        }));
+    }
+    ASSERT_EQ(WSACleanup(), 0);
+    SetEvent(first->go.handle);
+    ASSERT_EQ(WaitForSingleObject(first->done.handle, kPatienceMs), WAIT_OBJECT_0);
+    Sleep(100);  // the first gives its start back right after it signalled
+    EXPECT_TRUE(WinsockStarted()) << "the last item lost its start when the first ended";
+    SetEvent(last->go.handle);
+    for (DWORD waited = 0; waited < kPatienceMs && WinsockStarted(); waited += 10) Sleep(10);
+    EXPECT_FALSE(WinsockStarted()) << "an item never gave its start back";
+}
+
 }  // namespace
 }  // namespace morvane
